Scene data can give the game tuning numbers that make no sense, and they are accepted without a word. A distancePerMeter of 0 makes the run's meters a division by zero, and a negative duration is stored like any other. Refuse a distancePerMeter that is not above 0. Refuse negative values for both swipe members, Running's smoothing durations and transition times, EndlessManager's three times, GuardChase's introChaseTime, and Revive's delay and distance. A refused value should give a message naming the expected range and leave the member as it was. Zero stays valid everywhere except distancePerMeter.

The registration binds scene keys to members, and for a plain number Field only checks the JSON type. It goes through ReadValue, which for a floating-point member asks whether the JSON value is a number and then stores it. So -2 for ySmoothDuration or 0 for distancePerMeter is as good as any other number. The scene author gets no message, and the mistake only appears later as odd behaviour during a run.

The clearest case is distancePerMeter. Game computes the run's meters as the runner's z divided by this value, and the member defaults to 8. With the default, a runner at z 80 has run 10 meters. If the scene says 0, the present registration stores 0 and the same position gives 80 divided by 0, which is infinity in float arithmetic. A negative value would make the meters count downwards. Neither is a usable setting, so this member needs a strict lower limit.

The time values are a milder form of the same gap. Keys such as transitionTimeMax, backToCheckpointDelayTime and WaitForParticlesDelay name lengths of time, and a negative length has no meaning. Zero is different, because it reads naturally as "at once", and a scene may use it to switch off a delay or a smoothing. I therefore want two limits: greater than 0 for the divisor, and 0 or more for the durations, the delays and RemoveObstaclesDistance. Whether each consumer copes with a duration of exactly 0 is its own matter, and since 0 is accepted today I leave that alone.

ReadSwipeInfo has the same hole in its own code. It checks is_number for distanceMin and doubleTapDuration and then copies the float into info. A second tap counts as a double tap when it comes within doubleTapDuration, so a negative duration probably means that no double tap is ever recognised. The limit check belongs directly after the value is read into the copy, because game.swipe is only assigned once the loop has finished.

The check could live in the engine, as an extra argument to TypeBuilder::Field. That would serve other modules too, but it widens a shared header for a need that is so far specific to these components. Custom is already the builder's way to attach a reader of one's own, and it creates the same kind of FieldInfo as Field, with isReference set to false. A small set of helpers next to ReadSwipeInfo is therefore enough, and the engine interface stays as it is.

Another option is to clamp a bad value, for example by turning -1 into 0. I reject that because it hides the mistake: the scene would still say one thing while the game does another. The reader contract already has a path for bad values, namely a false result together with a message, and the loader adds the file, object and field to its log line. Using that path tells the author where to look.

The core is LimitedNumber, a function template that takes a member pointer and a TuningLimit and returns a reader. The reader calls engine::data_detail::ReadValue on a local value first, so the type check, the conversion and the message for a wrong type are the ones Field gives today. Only then does it check the limit, and it assigns the member last. Calling a function from a detail namespace is slightly impolite, but copying its type check would let the two drift apart. NotNegative and Positive wrap LimitedNumber so that each registration line stays short and states its rule.

The limit is checked on the value after conversion, not on the raw JSON number. The difference matters for a tiny input such as 1e-60, which is above 0 as a double but becomes 0 as a float. Checking the double would let it through and bring back the division by zero. The conditions are written as a negated comparison, so a NaN would be refused as well, although JSON has no way to write one.

With distancePerMeter set to 0, the new reader returns false with "expected a number greater than 0", and a fresh Game keeps 8. With 4 it stores 4, as it does now. For swipe, take {"distanceMin": 0.2, "doubleTapDuration": -0.3}. Today both numbers end up in game.swipe. Afterwards the reader fails with "doubleTapDuration: expected a number that is 0 or more", and the 0.2 is dropped together with the copy, so game.swipe keeps both of its earlier values.

Some neighbouring keys deliberately stay with Field. upstairDelta and downstairDelta may well carry a sign, so a lower limit of 0 could refuse a sensible scene. GrindedTrainsBufferSize is a size, not a time, and its valid range is a separate question. avatarFade does not say clearly enough what range it has. All key strings and their order stay the same, so existing scenes keep their bindings. Only a scene that holds one of the refused values behaves differently, and I should still check the shipped scene data for a negative number used as a special marker.

Two comments become false and have to follow. The opening comment calls ReadSwipeInfo the reader used here, and the one in RegisterGameTypes says that only swipe needs a reader. Both should now mention the limited numbers. The short description above ReadSwipeInfo should also say that negative members are refused.

A test should pin the boundaries, not just obvious failures. For distancePerMeter, 0 and -1 fail and leave 8, while 0.5 is stored. For one duration, such as waitTimeBeforeScreen, 0 is stored and -0.1 fails with the old value kept. A text in place of a number should still give "expected a number" for both kinds of limit. For swipe, a valid first member followed by a negative second one must leave both unchanged, and the message must start with the key at fault.

@@ -1,9 +1,11 @@
 /*
  * Ties the keys of the scene data to members of the game's components, so the registry can fill
  * them in by name. Each builder names a type and chains its keys: plain values go through Field,
- * links to other objects through Ref or Refs, and a nested object through Custom, which hands the
- * JSON to a reader function. ReadSwipeInfo is the reader used here and signals a bad value by its
- * error text and a false result. The strings are the contract with the scenes: a member can be
+ * links to other objects through Ref or Refs, and whatever needs more than a type check through
+ * Custom, which hands the JSON to a reader function. The readers used here are ReadSwipeInfo, for a
+ * nested object, and those made by NotNegative and Positive, for numbers with a lower limit. Each
+ * signals a bad value by its error text and a false result, and then leaves the component as it
+ * was. The strings are the contract with the scenes: a member can be
  * renamed freely, while changing a string cuts off existing data.
  */
 #include "game/GameTypes.h"
@@ -36,7 +38,46 @@
 
 namespace {
 
-// "swipe": {"distanceMin": 0.1, "doubleTapDuration": 0.3}; members left out keep their defaults.
+// The lower limit of a tuning number. NotNegative lets 0 through, which for a time means "at
+// once"; Positive is for a value that the game divides by.
+enum class TuningLimit { NotNegative, Positive };
+
+// Sets the message and yields false when value lies below the limit. The comparisons are negated
+// so that a NaN would be refused too.
+bool CheckTuningLimit(float value, TuningLimit limit, std::string& error) {
+    if (limit == TuningLimit::Positive && !(value > 0.0f)) {
+        return (error = "expected a number greater than 0", false);
+    }
+    if (!(value >= 0.0f)) return (error = "expected a number that is 0 or more", false);
+    return true;
+}
+
+// Makes a reader for Custom that takes a number as Field would, with the same message for a wrong
+// type, but also refuses one below the limit.
+template <typename T, typename M>
+auto LimitedNumber(M T::*member, TuningLimit limit) {
+    return [member, limit](T& component, const nlohmann::json& j, std::string& error) {
+        M value{};
+        if (!engine::data_detail::ReadValue(j, value, error)) return false;
+        // Checked after the conversion: 1e-60 is above 0 in the JSON but 0 once it is a float.
+        if (!CheckTuningLimit(static_cast<float>(value), limit, error)) return false;
+        component.*member = value;
+        return true;
+    };
+}
+
+template <typename T, typename M>
+auto NotNegative(M T::*member) {
+    return LimitedNumber(member, TuningLimit::NotNegative);
+}
+
+template <typename T, typename M>
+auto Positive(M T::*member) {
+    return LimitedNumber(member, TuningLimit::Positive);
+}
+
+// "swipe": {"distanceMin": 0.1, "doubleTapDuration": 0.3}; members left out keep their defaults,
+// and a negative one is refused.
 bool ReadSwipeInfo(Game& game, const nlohmann::json& j, std::string& error) {
     // The comma expression sets the message first and then yields false, so a failure leaves with
     // its reason.
@@ -54,6 +95,9 @@
         // but rejected.
         if (!j[key].is_number()) return (error = std::string(key) + ": expected a number", false);
         *field = j[key].get<float>();
+        if (!CheckTuningLimit(*field, TuningLimit::NotNegative, error)) {
+            return (error = std::string(key) + ": " + error, false);
+        }
     }
     game.swipe = info;
     return true;
@@ -62,11 +106,12 @@
 } // namespace
 
 void RegisterGameTypes(engine::ComponentRegistry& registry) {
-    // Only swipe needs a reader, being a struct with two members of its own. The references are
+    // swipe has a reader of its own, being a struct with two members. distancePerMeter must be
+    // above 0 because the run's meters are the runner's z divided by it. The references are
     // filled from the scene and can stay unset, which is why users such as GameTrackLink test them
     // for null.
     engine::TypeBuilder<Game>(registry, "Game")
-        .Field("distancePerMeter", &Game::distancePerMeter)
+        .Custom("distancePerMeter", Positive(&Game::distancePerMeter))
         .Custom("swipe", ReadSwipeInfo)
         .Ref("character", &Game::character, "Character")
         .Ref("track", &Game::track, "Track")
@@ -89,19 +134,21 @@
         .Field("stairDeltaLength", &Running::stairDeltaLength)
         .Field("upstairDelta", &Running::upstairDelta)
         .Field("downstairDelta", &Running::downstairDelta)
-        .Field("cameraOffsetSmoothDuration", &Running::cameraOffsetSmoothDuration)
-        .Field("smoothCameraXDuration", &Running::smoothCameraXDuration)
-        .Field("ySmoothDuration", &Running::ySmoothDuration)
-        .Field("ySmoothDurationPogostick", &Running::ySmoothDurationPogostick)
-        .Field("transitionTimeMax", &Running::transitionTimeMax)
-        .Field("transitionTimeFlypack", &Running::transitionTimeFlypack)
-        .Field("speedupTransitionTime", &Running::speedupTransitionTime)
-        .Field("speedupTransitionTimeLow", &Running::speedupTransitionTimeLow)
+        // Lengths of time, which cannot be negative; the deltas above may carry a sign and stay
+        // unlimited.
+        .Custom("cameraOffsetSmoothDuration", NotNegative(&Running::cameraOffsetSmoothDuration))
+        .Custom("smoothCameraXDuration", NotNegative(&Running::smoothCameraXDuration))
+        .Custom("ySmoothDuration", NotNegative(&Running::ySmoothDuration))
+        .Custom("ySmoothDurationPogostick", NotNegative(&Running::ySmoothDurationPogostick))
+        .Custom("transitionTimeMax", NotNegative(&Running::transitionTimeMax))
+        .Custom("transitionTimeFlypack", NotNegative(&Running::transitionTimeFlypack))
+        .Custom("speedupTransitionTime", NotNegative(&Running::speedupTransitionTime))
+        .Custom("speedupTransitionTimeLow", NotNegative(&Running::speedupTransitionTimeLow))
         .Field("GrindedTrainsBufferSize", &Running::GrindedTrainsBufferSize);
     engine::TypeBuilder<EndlessManager>(registry, "EndlessManager")
-        .Field("backToCheckpointDelayTime", &EndlessManager::backToCheckpointDelayTime)
-        .Field("backToCheckpointZoomTime", &EndlessManager::backToCheckpointZoomTime)
-        .Field("waitTimeBeforeScreen", &EndlessManager::waitTimeBeforeScreen)
+        .Custom("backToCheckpointDelayTime", NotNegative(&EndlessManager::backToCheckpointDelayTime))
+        .Custom("backToCheckpointZoomTime", NotNegative(&EndlessManager::backToCheckpointZoomTime))
+        .Custom("waitTimeBeforeScreen", NotNegative(&EndlessManager::waitTimeBeforeScreen))
         .Field("introTurnClip", &EndlessManager::introTurnClip)
         .Field("deathClip", &EndlessManager::deathClip)
         .Field("cameraPanClip", &EndlessManager::cameraPanClip);
@@ -114,11 +161,11 @@
     engine::TypeBuilder<GameStats>(registry, "GameStats");
     engine::TypeBuilder<CharacterStats>(registry, "CharacterStats").Ref("character", &CharacterStats::character, "Character");
     engine::TypeBuilder<GuardChase>(registry, "GuardChase")
-        .Field("introChaseTime", &GuardChase::introChaseTime)
+        .Custom("introChaseTime", NotNegative(&GuardChase::introChaseTime))
         .Field("avatarFade", &GuardChase::avatarFade);
     engine::TypeBuilder<Revive>(registry, "Revive")
-        .Field("WaitForParticlesDelay", &Revive::WaitForParticlesDelay)
-        .Field("RemoveObstaclesDistance", &Revive::RemoveObstaclesDistance)
+        .Custom("WaitForParticlesDelay", NotNegative(&Revive::WaitForParticlesDelay))
+        .Custom("RemoveObstaclesDistance", NotNegative(&Revive::RemoveObstaclesDistance))
         .Ref("reviveParticle", &Revive::reviveParticle, "ParticleSystem");
     // The key and the member differ because delete is a C++ keyword and cannot name a member.
     engine::TypeBuilder<GlobalInit>(registry, "GlobalInit").Field("delete", &GlobalInit::deleteCopyMarker);
